Every build of the player registers the Cloth class and runs the cloth step once per frame, even for a game that uses no cloth. Let a build define KAVRI_PHYSICS_CLOTH as 0 to leave out both the registration and the step from the physics wiring, while the frame can still call its cloth hook safely. Builds that do not set it must behave as they do today.

The physics wiring treats cloth as mandatory. The class list always ends with the row that pairs ClassID(Cloth) with RegisterClass_Cloth, and the frame hooks always end with the address of UpdateCloth. A game that never uses cloth therefore still registers the class and still enters the cloth step each frame. Both references also make the linker bring in those two functions, and probably much of the cloth code behind them. Nothing in these lines lets a build decline that.

I want a preprocessor option rather than a runtime flag. A runtime flag could skip the step, but both addresses would still be taken, so the linker would keep the code. It would also need a way for callers to pass it in, whereas RegisterPhysicsClasses and GetPhysicsFrameHooks take no arguments and player code and test support already use them in that form. KAVRI_PHYSICS_CLOTH defaults to 1 when the build does not define it, so existing builds keep the same row in the same position and the same hook. The row and the hook have to follow the same option. Dropping only the row would leave a step running for a class that is not registered, and dropping only the hook would leave cloth components that never move.

The hook needs care when cloth is off. PhysicsFrameHooks is filled by position and cloth is its last field, so simply omitting the last initializer would compile and leave a null pointer. The player takes these hooks for its frame and probably calls them without a null check. An empty function, SkipCloth, keeps that call valid. It lives in an anonymous namespace and is compiled only when cloth is off, so the default build gets no unused-function warning. The opening comment says that the functions passed on are all defined elsewhere, which SkipCloth makes untrue for such a build, so that sentence has to change too.

With KAVRI_PHYSICS_CLOTH undefined, the list contains the Cloth row and the cloth field holds &UpdateCloth, exactly as now. With the value 0, the present lines ignore the macro and still give that row and &UpdateCloth. The new lines end the list at CharacterJoint and put &SkipCloth in the field, so calling the hook returns at once. The physics module's setup and cleanup are handed over in both cases.

A build without cloth should not ship content that contains Cloth components, because their class is not registered there. How loading reacts to such a component still has to be checked, as does whether other code refers to cloth directly and so keeps part of it linked. A test in the default configuration should pin that the cloth field equals &UpdateCloth. In a build with the value 0, it should check that the field is not null and can be called.

@@ -2,8 +2,9 @@
  * Connects the physics library to the engine's class table, module table and frame loop.
  * RegisterPhysicsClasses hands over the registration function of each physics class and the
  * module's setup and cleanup, while GetPhysicsFrameHooks supplies the four functions that the
- * frame calls. Both only pass on addresses of functions defined elsewhere and keep no state of
- * their own.
+ * frame calls. Both only pass on addresses of functions and keep no state of their own. Those
+ * functions are defined elsewhere, except for the empty cloth step of a build without cloth (see
+ * KAVRI_PHYSICS_CLOTH below).
  */
 #include "Runtime/Physics/PhysicsClasses.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -48,6 +49,21 @@
 void RegisterClass_CharacterController();
 void RegisterClass_Cloth();
 
+// Build option: 1 (the default) registers the Cloth class and runs the cloth step every frame;
+// 0 leaves both out, for a game whose content has no Cloth components. The table row and the
+// frame hook below must follow it together.
+#ifndef KAVRI_PHYSICS_CLOTH
+#define KAVRI_PHYSICS_CLOTH 1
+#endif
+
+#if !KAVRI_PHYSICS_CLOTH
+namespace
+{
+// Stands in for UpdateCloth, so that the frame has a function to call and not a null pointer.
+void SkipCloth() {}
+} // namespace
+#endif
+
 void RegisterPhysicsClasses()
 {
     // Every registration function has the same type, so the compiler accepts a row that pairs a
@@ -71,7 +87,9 @@
         {ClassID(SpringJoint), &RegisterClass_SpringJoint},
         {ClassID(ConfigurableJoint), &RegisterClass_ConfigurableJoint},
         {ClassID(CharacterJoint), &RegisterClass_CharacterJoint},
+#if KAVRI_PHYSICS_CLOTH
         {ClassID(Cloth), &RegisterClass_Cloth},
+#endif
     });
     SetModuleLifetime({PlayerModule::Physics, &SetupPhysicsModule, &CleanupPhysicsModule});
 }
@@ -82,5 +100,10 @@
     // firstFixedStep fields share one type, as do simulate and cloth, so swapping either pair
     // would compile and run the wrong function at that point of the frame.
     return {&PhysicsManager::Simulate, &PhysicsManager::Interpolate, &PhysicsManager::ResetInterpolations,
-            &UpdateCloth};
+#if KAVRI_PHYSICS_CLOTH
+            &UpdateCloth
+#else
+            &SkipCloth
+#endif
+    };
 }
